The nesting scan tests repeat themselves. The comparison of the scan's depth with the elements the parser leaves open is written out twice, once for the fixed patterns and once for the random tag soup. The same pair of very large limits is typed at four places, with nothing saying that it means "no limit". The soup test also mixes building its random input with checking it. Please give each of these a single home, so that the central check can be changed in one place and the tests read clearly. Inputs, expected values and failure messages must stay the same.

The property that matters most in this test code is that the scan's depth is never below the number of elements the parser still has open when the input ends. Today that property is spelled out twice. The loop over the fixed patterns builds `html` with `repeat(pattern, 100)` and expects `depthOf(html)` to be at least `openAtEnd(html)`. The tag soup loop builds `html` with `repeat(unit, 40)` and makes the same comparison. Only the piece, the repeat count and the streamed name differ.

Two copies of the central check can drift apart. If a maintainer wants to print both depths on failure, or to compare something stricter, both loops have to be found and changed alike. Forgetting one would leave the fixed patterns and the random soup tested against different rules, while both test names still claim the same thing.

The second repetition is the pair `{1000000, 1000000}`. It appears in `depthOf`, twice in `CountsRecreatedElements`, and once in the last check of `StopsAtTheLimit`. A reader has to work out each time that these numbers are not part of what is tested. They are only meant to be so large that the scan is not cut short by depth or by re-created elements. In `StopsAtTheLimit`, where other calls pass `{100, 100}` on purpose, telling a meaningful limit from a meaningless one takes a second look.

The third awkward spot is the soup test's body. It holds the vocabulary, the choice of a length, the inner loop that concatenates pieces, and finally the check. The sentence the test wants to express is short: three hundred random units, each repeated forty times, never measure shallower than the parser nests. The generator hides that sentence.

I start with the limits. A `constexpr Nesting kUnlimited{1000000, 1000000}` at the top of the anonymous namespace gives the pair a name and keeps its values. `Nesting` is an aggregate with default member initialisers, and its third member, `attributes`, stays zero as it does with the braced pair today. `measure` takes its limits by value, so passing the constant hands over exactly what the literal does.

I keep the number one million instead of switching to `SIZE_MAX`. The larger value would probably work too, but it would change what the scan receives, and I want this to be a pure restructuring. The comment on the constant says the limits are meant to be out of reach, which is the reason they exist.

Next comes the check itself. `expectNeverBelowTheParser(piece, times)` builds the repeated document once, measures it with `kUnlimited`, and compares `depth` with `openAtEnd`. It streams `piece` into the assertion, so a failing pattern or soup unit is still named in the message. The repeat counts stay with the callers, 100 for the patterns and 40 for the soup, because they belong to each test and not to the property.

Moving an assertion into a helper has one cost: a failure is now reported at the helper's line instead of the line in the test. I accept that here. The present loops already report one line for all their inputs, so the line number never told which input failed. The streamed piece does, and the test name still says which of the two groups it came from. `EXPECT_GE` is also non-fatal, so the loops still go on to the next input after a failure.

With the comparison in one helper, `depthOf` is left serving only `ImpliedEndTagsAreNotDepth`, and both of its calls there wrap a `repeat`. `CountsRecreatedElements` has the same combination of `measure`, `repeat` and huge limits, but reads `recreated`. So I replace `depthOf` with `measureRepeated(piece, times)`, which returns the whole `Nesting`, and each test picks the member it is about. For `"<ul><li>x"` repeated 200 times, the present line expects `depthOf(repeat(...))` to equal 2 + 200 * 2, which is 402. The new line expects `measureRepeated("<ul><li>x", 200).depth` to equal the same 402, and the string handed to `measure` is identical.

Not every call fits that helper, and I leave those explicit. The first call in `CountsRecreatedElements` puts `distinct` in front of the repeated part, so it keeps calling `measure` and only takes the named limits. The checks in `StopsAtTheLimit` are about limits, so giving `measureRepeated` optional limit parameters would hide the very arguments those checks are for. There, only the meaningless million pair becomes `kUnlimited`, and the attribute limit of 2 remains in plain sight.

The generator becomes `tagSoup(random)`, which takes the engine by reference and returns one unit. The reference is essential. If the engine were copied or seeded inside the function, each round would produce the same unit and the test would silently shrink to a single case. The seed 20240611 stays in the test, so the test still owns its reproducibility.

The order of draws must not change either, because a different order would produce different soups from the same seed. Today each round draws once for the length and then once per piece. Suppose the three draws of a round are 21, 60 and 67. The length is 1 + 21 % 10, which is 2, and since the vocabulary has 60 entries, the pieces are entries 0 and 7, giving `<div><b>`. `tagSoup` makes the same draws in the same order, and therefore returns `<div><b>` as well. The vocabulary moves with its entries in their present order for the same reason: reordering it would change which piece an index selects.

There is one lifetime to check. `expectNeverBelowTheParser` takes a `std::string_view`, and the soup test passes it the temporary string returned by `tagSoup`. That temporary lives until the end of the full expression, which covers the whole call, and the helper does not store the view. The fixed patterns are string literals, so they raise no such question. `repeat` is already called with string literals and `std::string` values, so passing it a view from the helpers needs no change there.

I do not merge the two tests into one or turn the patterns into parameterised cases. Either would change the test names, and a filter or a build script may rely on them. No new case is needed, since what has to be pinned down is that the existing cases survive intact. Every piece, repeat count, bound and expected value stays as it is, and what changes is only where the shared parts are written.

@@ -14,6 +14,10 @@
 using namespace lumeno::HTMLNesting;
 
 namespace {
+
+// Limits meant to be out of reach, for the tests that are about what the scan
+// counts and not about where it stops.
+constexpr Nesting kUnlimited{1000000, 1000000};
 
 std::size_t openAtEnd(const std::string& html)
 {
@@ -44,7 +48,37 @@
     return out + "x";
 }
 
-std::size_t depthOf(const std::string& html) { return measure(html, {1000000, 1000000}).depth; }
+Nesting measureRepeated(std::string_view piece, std::size_t times)
+{
+    return measure(repeat(piece, times), kUnlimited);
+}
+
+// The property the scan is built for, checked on one piece repeated: the
+// parser must not have more elements open at the end than the scan's depth.
+void expectNeverBelowTheParser(std::string_view piece, std::size_t times)
+{
+    const std::string html = repeat(piece, times);
+    EXPECT_GE(measure(html, kUnlimited).depth, openAtEnd(html)) << piece;
+}
+
+// One to ten random pieces of the vocabulary. The engine is the caller's, so
+// that each call goes on where the last one stopped.
+std::string tagSoup(std::mt19937& random)
+{
+    const char* vocabulary[] = {
+        "<div>", "</div>", "<p>", "</p>", "<li>", "</li>", "<ul>", "<b>", "</b>", "<i>", "</i>", "<a href=x>", "</a>",
+        "<span>", "</span>", "<table>", "</table>", "<tr>", "<td>", "</td>", "<select>", "<option>", "<svg>",
+        "</svg>", "<math>", "<mi>", "<path/>", "<foreignObject>", "<div/>", "<font color=red>", "<nobr>", "</nobr>",
+        "<dd>", "<dt>", "<h1>", "</h1>", "<form>", "<button>", "</button>", "<caption>", "<colgroup>", "<col>",
+        "<script>x</script>", "<x-a>", "</x-b>", "<object>", "</object>", "<br>", "</br>", "text", "<pre>",
+        "<template>", "</template>", "<ruby>", "<rt>", "<b id=1>", "<b id=2>", "<main>", "</main>", "<input>",
+    };
+    std::string unit;
+    const int length = 1 + static_cast<int>(random() % 10);
+    for (int k = 0; k < length; ++k)
+        unit += vocabulary[random() % std::size(vocabulary)];
+    return unit;
+}
 
 } // namespace
 
@@ -80,32 +114,16 @@
         "<div title='>'><span a=\"<p>\">",
         "<textarea></div></textarea><div>",
     };
-    for (const char* pattern : patterns) {
-        const std::string html = repeat(pattern, 100);
-        EXPECT_GE(depthOf(html), openAtEnd(html)) << pattern;
-    }
+    for (const char* pattern : patterns)
+        expectNeverBelowTheParser(pattern, 100);
 }
 
 // Random tag soup, repeated: the scan may count deeper, never shallower.
 TEST(HTMLNesting, NeverBelowTheParserOnTagSoup)
 {
-    const char* vocabulary[] = {
-        "<div>", "</div>", "<p>", "</p>", "<li>", "</li>", "<ul>", "<b>", "</b>", "<i>", "</i>", "<a href=x>", "</a>",
-        "<span>", "</span>", "<table>", "</table>", "<tr>", "<td>", "</td>", "<select>", "<option>", "<svg>",
-        "</svg>", "<math>", "<mi>", "<path/>", "<foreignObject>", "<div/>", "<font color=red>", "<nobr>", "</nobr>",
-        "<dd>", "<dt>", "<h1>", "</h1>", "<form>", "<button>", "</button>", "<caption>", "<colgroup>", "<col>",
-        "<script>x</script>", "<x-a>", "</x-b>", "<object>", "</object>", "<br>", "</br>", "text", "<pre>",
-        "<template>", "</template>", "<ruby>", "<rt>", "<b id=1>", "<b id=2>", "<main>", "</main>", "<input>",
-    };
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        std::string unit;
-        const int length = 1 + static_cast<int>(random() % 10);
-        for (int k = 0; k < length; ++k)
-            unit += vocabulary[random() % std::size(vocabulary)];
-        const std::string html = repeat(unit, 40);
-        EXPECT_GE(depthOf(html), openAtEnd(html)) << unit;
-    }
+    for (int round = 0; round < 300; ++round)
+        expectNeverBelowTheParser(tagSoup(random), 40);
 }
 
 // What the parser closes by itself is not depth.
@@ -119,8 +137,8 @@
         "<!-- <div> -->", "<script><div></script>", "<title><div></title>", "<img><br><hr><input>",
     };
     for (const char* pattern : patterns)
-        EXPECT_LE(depthOf(repeat(pattern, 2000)), 10u) << pattern;
-    EXPECT_EQ(depthOf(repeat("<ul><li>x", 200)), 2 + 200 * 2u); // lists do nest
+        EXPECT_LE(measureRepeated(pattern, 2000).depth, 10u) << pattern;
+    EXPECT_EQ(measureRepeated("<ul><li>x", 200).depth, 2 + 200 * 2u); // lists do nest
 }
 
 TEST(HTMLNesting, CountsRecreatedElements)
@@ -128,9 +146,9 @@
     std::string distinct = "<p>";
     for (int i = 0; i < 300; ++i)
         distinct += "<b id=" + std::to_string(i) + ">";
-    const Nesting n = measure(distinct + repeat("<p>x", 100), {1000000, 1000000});
+    const Nesting n = measure(distinct + repeat("<p>x", 100), kUnlimited);
     EXPECT_EQ(n.recreated, 300u * 100);
-    EXPECT_LE(measure(repeat("<p><b>x", 1000), {1000000, 1000000}).recreated, 3u * 1000);
+    EXPECT_LE(measureRepeated("<p><b>x", 1000).recreated, 3u * 1000);
 }
 
 TEST(HTMLNesting, StopsAtTheLimit)
@@ -139,5 +157,5 @@
     EXPECT_EQ(n.depth, 101u);
     // The most attributes of one tag, start or end tag, quoted or not.
     EXPECT_EQ(measure("<p a b='>' c=d>x</p e f><i g>", {100, 100}).attributes, 3u);
-    EXPECT_EQ(measure(repeat("<i a b c>", 100000), {1000000, 1000000}, 2).attributes, 3u);
+    EXPECT_EQ(measure(repeat("<i a b c>", 100000), kUnlimited, 2).attributes, 3u);
 }
